Two shipped-translation tests can skip their own checks. A missing section hides problems in the sections after it, and the dialog caption test passes when the language list is empty. Missing sections should not stop the key checks, and an empty list should fail.

Both weaknesses are about checks that do not run. In HasEnglishAndGermanForEveryKeyInUse, ASSERT_NE sits inside the loop over UsedKeys, and a failed ASSERT_NE returns from the whole test body. The first section that cannot be found therefore ends the test, and any KeySet after it is never looked at. In HasEveryDialogCaptionInEveryLanguage, the inner loop is bounded by the size of Languages(), and nothing in that test requires the size to be above zero.

Two inputs show the effect. If dmCommonData is missing, the test currently reports that name and returns, so a text missing from a later section only surfaces once the first problem is repaired. With the change, dmCommonData is still reported as a failure, but the loop moves on to the next KeySet. If Languages() is empty, language starts at 1, the condition 1 <= 0 is false, and none of the 15 caption names is checked, yet the test passes as long as the dmCommonData section exists. With the change, the same input fails before the loop starts. A list of two languages gives 30 caption checks both before and after.

For the missing section I use EXPECT_NE followed by an explicit continue. EXPECT_NE alone is not enough, because the code below it dereferences section and would crash on a null pointer. Skipping only that one set keeps the failure and loses nothing that could have been checked. For the language list the opposite choice is right: without languages there is nothing left to compare, so ASSERT_FALSE may end the test. I do not repeat an exact language count there, because this test is about captions and only needs the list to have entries.

The comment above the first test says that a missing section stops it, which becomes false, so it has to change as well. The comment on the caption test should explain why an empty list is refused. No new test is needed, since these tests are themselves the checks. A translation file that has its sections, texts and languages gets the same result as today, because only the two failure paths differ.

@@ -49,11 +49,15 @@
 
 // Each number n becomes the key IDS_n in the Strings table. For example, 150 in dmCommonData is
 // looked up as IDS_150. Both language 1 and language 2 must give a non-empty text. A missing
-// section stops the test through ASSERT_NE.
+// section fails the test, but the sections after it are still checked, so that one run reports
+// the problems of all of them.
 TEST(ShippedTranslationFile, HasEnglishAndGermanForEveryKeyInUse) {
     for (const KeySet& set : UsedKeys) {
         const TLangSection* section = Shipped().Section(QString::fromLatin1(set.section));
-        ASSERT_NE(section, nullptr) << set.section;
+        EXPECT_NE(section, nullptr) << set.section;
+        if (section == nullptr) {
+            continue;
+        }
         for (int key : set.keys) {
             const QString name = QStringLiteral("IDS_%1").arg(key);
             for (int language : {1, 2}) {
@@ -66,13 +70,16 @@
 }
 
 // Every dialog caption name needs a non-empty text in every language, from 1 up to the size of
-// Languages().
+// Languages(). An empty list must fail here, because the inner loop would then check no caption
+// at all and the test would pass.
 TEST(ShippedTranslationFile, HasEveryDialogCaptionInEveryLanguage) {
+    const QStringList& languages = Shipped().Languages();
+    ASSERT_FALSE(languages.isEmpty()) << "no languages to check the captions in";
     const TLangSection* shared = Shipped().Section(QStringLiteral("dmCommonData"));
     ASSERT_NE(shared, nullptr);
     for (const char* name : {"Warning", "Error", "Information", "Confirm", "Yes", "No", "OK", "Cancel",
                              "Abort", "Retry", "Ignore", "All", "No To All", "Yes To All", "Help"}) {
-        for (int language = 1; language <= Shipped().Languages().size(); ++language) {
+        for (int language = 1; language <= languages.size(); ++language) {
             const auto text = shared->Text(TLangTable::Dialogs, QString::fromLatin1(name), language);
             EXPECT_TRUE(text && !text->isEmpty()) << name << " language " << language;
         }
